The status panel tests check less than the panel promises. In a status record, 0 means not available, 1 means on and anything else means off, yet the tests only ever send 2 for off. The group arrangement promises that a non-zero flag shows its group, yet the tests only pass 0 and 1. A panel that recognised just 2 and 1 would still pass. Please cover other off values for the channel and device icons, coming both from lit and from unavailable icons, and cover arrangement flags other than 1. The panel itself must not change.

The contract I want to pin down stands in DevStateShowDlg.h. A state in the record of event 421 is 0 for not available, 1 for on, and off for anything else, and an arrangement flag shows its group when it is non-zero. Both rules are open-ended: they speak of a whole range of integers and not of one chosen number.

The tests close that range. The StatusRecord constructor writes 2 into every 4-byte state from offset 160 up to kDeviceStatusRecordSize, which is 812, so all 163 states start with the same off value. The states set by hand in the record test are 0, 1 or 2. The arrangement table likewise holds only zeros and ones. A panel that compared a state with 2, or a flag with 1, would satisfy these inputs and still break the documented rule.

This matters because the record comes from the device-logic library, and the panel has no say in which off value arrives. If an unexpected value were read as on, an operator would see a lit recording or alarm icon for something that is not happening. If it were read as not available, a working channel would look dead. Neither mistake would show up with 2 alone.

The smallest useful step is to let StatusRecord take the state that it fills in, with 2 as the default. Existing constructions such as StatusRecord("Car park east") then produce the same bytes as before, and a test can ask for a record filled with any other value. I could call Channel and Device in loops in the new test instead, but the constructor already has the loop over every state, so a second one would only repeat the layout arithmetic. The comment above the struct says that all states are off at first, so it has to mention the new choice.

For the new test I pick values that each catch a plausible mistake. The value 3 is the nearest neighbour of 2. The value -1 and INT32_MIN catch a test for greater than zero, and INT32_MAX covers the other end. The values 256 and 257 catch a read of a single low byte, since the low byte of 256 is 0 and that of 257 is 1. Those two would turn into not available and on if the state were narrowed. INT32_MIN and INT32_MAX come from <cstdint>, so I include it directly; the file already uses std::int32_t.

The starting point matters too. The header says that an icon is repainted only when its look changed, so an icon keeps some memory of its last state. I therefore show a record filled with 1 or with 0 before each off record. After a record of ones, record icon 3 is enabled with checked equal to 1; after a record of zeros it is disabled with checked equal to 0. I assert that starting state, because otherwise the following check could pass merely because nothing had happened. After the off record, every channel icon and all three device icons must be enabled with checked equal to 0.

Take 257 after 1 as an example. With the present constructor no test builds such a record, and the nearest case is a state going to 2. With the new one, all 163 states hold 257, and the expected result is enabled and released, exactly as for 2. I also read one pixel of record icon 3 with the usual record, and require the same colour for each other off value. I compare the pixel at the same position on purpose: icons at different positions may have different background behind them, so comparing neighbours for equality would probably rest on the artwork.

A uniform record cannot show that one state leaves its neighbour alone. The existing record test is the natural place for that, and its table of expected icons has no entry for the cover group yet. I set cover icon 7 to 3 and cover icon 8 to 1, and expect the first to be enabled and released and the second enabled and pressed.

For the flags, two more rows in the arrangement table are enough, since the loop below already derives its expectations from the list of shown groups. The flags 0, 2, 0, -1, 0 must show groups 1 and 3, and 256, 1, 1, 0, 1 must show groups 0, 1, 2 and 4. A comparison with 1 would show no group at all in the first row. I keep to two and four shown groups because the table already has rows with those counts, so the checks on the background fill meet the same heights as before and depend on no new part of the background image.

No existing check is dropped or relaxed, and the panel needs no change, because all the new expectations follow from the documented rules. The implementation behind ShowDeviceState and ArrangeStateIcons probably compares with 0 and 1 directly, in which case everything passes as it stands. If one of the new values failed, it would point to a real breach of the contract in the header, and the trace with the off value and the earlier state would tell which one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
     std::vector<std::string> requests;
 };
 
-// A 421 record: the text and the five blocks and three device states, all off at first.
+// A 421 record: the text and the five blocks and three device states, all with the same value at
+// first: 2, which is off, unless another is given.
 struct StatusRecord {
-    StatusRecord(const char* text)
+    StatusRecord(const char* text, std::int32_t state = 2)
     {
         bytes.assign(kDeviceStatusRecordSize, 0);
         std::strncpy(bytes.data(), text, kDeviceStatusTextSize - 1);
         for (std::size_t offset = 160; offset < kDeviceStatusRecordSize; offset += 4)
-            Put(offset, 2);
+            Put(offset, state);
     }
     void Put(std::size_t offset, std::int32_t value) { std::memcpy(bytes.data() + offset, &value, sizeof value); }
     void Channel(int group, int j, std::int32_t value)
@@ -100,6 +102,9 @@
         {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},
         {{0, 1, 1, 1, 1}, {1, 2, 3, 4}},
         {{1, 0, 0, 0, 1}, {0, 4}},
+        // Any flag that is not zero shows its group.
+        {{0, 2, 0, -1, 0}, {1, 3}},
+        {{256, 1, 1, 0, 1}, {0, 1, 2, 4}},
         {{0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +192,8 @@
     record.Channel(STATE_GROUP_RECORD, 0, 1);
     record.Channel(STATE_GROUP_RECORD, 3, 2);
     record.Channel(STATE_GROUP_MOTION, 1, 1);
+    record.Channel(STATE_GROUP_COVER, 7, 3);  // off as well, beside one that is on
+    record.Channel(STATE_GROUP_COVER, 8, 1);
     record.Channel(STATE_GROUP_LOSS, 31, 0);
     record.Channel(STATE_GROUP_EXTERNAL, 20, 1);  // a hidden icon is set as well
     record.Device(0, 2);
@@ -205,6 +212,8 @@
         {&status.ChannelIcon(STATE_GROUP_RECORD, 3), true, 0},
         {&status.ChannelIcon(STATE_GROUP_MOTION, 1), true, 1},
         {&status.ChannelIcon(STATE_GROUP_MOTION, 2), true, 0},
+        {&status.ChannelIcon(STATE_GROUP_COVER, 7), true, 0},
+        {&status.ChannelIcon(STATE_GROUP_COVER, 8), true, 1},
         {&status.ChannelIcon(STATE_GROUP_LOSS, 31), false, 0},
         {&status.ChannelIcon(STATE_GROUP_EXTERNAL, 20), true, 1},
         {&status.DeviceIcon(0), true, 0},
@@ -262,6 +271,41 @@
             ASSERT_FALSE(status.ChannelIcon(group, j).IsWindowEnabled()) << group << "/" << j;
             ASSERT_EQ(status.ChannelIcon(group, j).checked, 0) << group << "/" << j;
         }
+}
+
+// Only 0 and 1 have a meaning of their own in a record. Every other value is the off state, also a
+// negative one and one whose low byte alone would read as 0 or 1.
+TEST_F(DevStateShowTest, AnyOtherValueInARecordIsOffWhateverTheIconsShowedBefore)
+{
+    // A point on the fourth recording icon, as it looks with the usual off value.
+    const int x = 14 + 3 * 17 + 8;
+    const int y = 100 + 2;
+    const StatusRecord usual("Lobby DVR");
+    status.ShowDeviceState(usual.bytes.data(), usual.bytes.size(), 1);
+    const COLORREF released = PanelPixel(x, y);
+
+    for (const std::int32_t off : {3, -1, 256, 257, INT32_MIN, INT32_MAX}) {
+        for (const std::int32_t before : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << off << " after " << before);
+            const StatusRecord earlier("Lobby DVR", before);
+            status.ShowDeviceState(earlier.bytes.data(), earlier.bytes.size(), 1);
+            ASSERT_EQ(status.ChannelIcon(STATE_GROUP_RECORD, 3).IsWindowEnabled() != FALSE, before == 1);
+            ASSERT_EQ(status.ChannelIcon(STATE_GROUP_RECORD, 3).checked, before);
+
+            const StatusRecord record("Lobby DVR", off);
+            status.ShowDeviceState(record.bytes.data(), record.bytes.size(), 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(status.DeviceIcon(i).IsWindowEnabled()) << i;
+                EXPECT_EQ(status.DeviceIcon(i).checked, 0) << i;
+            }
+            for (int group = 0; group < kStateGroups; ++group)
+                for (int j = 0; j < kStateGroupIcons; ++j) {
+                    ASSERT_TRUE(status.ChannelIcon(group, j).IsWindowEnabled()) << group << "/" << j;
+                    ASSERT_EQ(status.ChannelIcon(group, j).checked, 0) << group << "/" << j;
+                }
+            EXPECT_EQ(PanelPixel(x, y), released);
+        }
+    }
 }
 
 // States and an arrangement that arrive while the panel has never been seen are drawn as soon as it
